When the navigation bar runs right to left, its header buttons are still drawn as if it ran left to right. The icon stays at the left edge, the caption is centred in the space to its right, and the gradient starts at the left. For right-to-left users the header therefore reads backwards.

In a right-to-left bar, the icon and the start of the gradient should be at the right, with the caption centred in the space left of the icon. The caption should keep the same room. Left-to-right bars, and headers without a bar, must look exactly as they do today.

The header computes its horizontal places from the left side in three spots, and none of them asks the bar for its layout direction. `drawIcon` puts the icon at `AREA().LEFT + 2`, `captionRect` adds `imageShift()` to `rc.LEFT`, and `DRAWGRADIENTFILLBACKGROUND` builds its `QLinearGradient` from `area.topLeft()` to `area.topRight()`. Qt does not mirror coordinates that a widget paints itself, so a right-to-left bar gets a left-to-right header.

The direction is easy to obtain. `OUTLOOKBAR` is a `QWidget`, so `isRightToLeft()` answers it from the bar's own or inherited layout direction. I do not need a new property on the bar, and the application does not have to set anything extra. I read the direction at drawing time instead of storing it in the header, because a stored copy could go stale when the direction changes.

The icon and the caption must change sides together. If only the icon moves, it lands on top of the caption area, and if only the caption moves, it lands on top of the icon and a hole opens at the right. Today the two places agree only because both use the same two-pixel margin and the same icon width. I want one function that divides the space inside the frame into an icon slot and a caption part, so that `drawIcon` and `captionRect` cannot disagree. That is `splitInside`, which returns both rectangles for a given icon width and direction.

Take a header with `AREA()` of (0, 0, 200, 22), an image index above 0 and a 16-pixel small image list, not pressed. At present the icon is drawn at (2, 2) and covers columns 2 to 17. `captionRect` starts at x = 18 and is 180 pixels wide, whatever the direction. With the new lines a left-to-right bar gives the same numbers: the slot runs from 2 to 18 and the caption part from 18 to 198. In a right-to-left bar the slot runs from 182 to 198, so the icon is drawn at (182, 2), and the caption part runs from 2 to 182, which is again 180 pixels.

The equal width matters beyond drawing. `captionRect().width()` is what the caption is shortened to, and the shell tests compare `shownCaption()` with the full caption. Since only the position of the caption part changes, the same text is shown in both directions. The width that the navigation pane asks for through `fullCaptionWidth()` does not depend on the side of the icon either, so `imageShift()` keeps its return value. Only its comments need rewording, because they speak of the part right of the icon and of moving the caption right.

One alternative is to mirror the painter with a negative horizontal scale. That would also flip the icon's picture and the letters of the caption, so both would have to be flipped back. Another is `QStyle::visualRect`, which mirrors a rectangle inside a bounding one. It would work, but each caller would still compute its own left-to-right rectangle first, and the shared margin would stay written down twice. A small split function local to this source file is simpler and leaves the class declaration alone.

The right side needs care with the edge convention. `fillRect()` treats `RIGHT` as the first column outside, so the caption today ends at column 197 in a header whose `RIGHT` is 200. I use the same convention for the icon slot, so the right-to-left icon ends at column 197 too, and the caption part ends directly before the slot begins. An exact pixel mirror of the present icon would lie one column further right, but it would leave a one-pixel gap between the icon and the caption part. Keeping both parts inside one common rectangle is the more consistent choice.

The press shift stays as it is in both directions: one pixel right and one pixel down. It imitates a button being pushed in, and that effect belongs to the light direction, not to the reading direction. In the example, a held right-to-left header draws its icon at (183, 3), and its caption rectangle starts at (3, 3).

The gradient needs its own handling, since it fills the whole header and has nothing to do with the icon slot. The colours `from` and `to` already swap while the header is held, and I leave that swap alone. Only the two end points change places. For the 200-pixel header the gradient now runs from column 0 to column 199, and in a right-to-left bar it runs from column 199 to column 0. A held header still shows the reverse of its normal look, because the colour swap and the point swap are independent.

`DRAWGRADIENTFILLBACKGROUND` is public and does not need a bar, because the colour getters it calls have a fallback. The direction test therefore has to accept a null `bar_` and count it as left to right, which keeps the present result for such a header. The test sits in one small function, `readsRightToLeft`, so all three spots treat this case alike.

Two boundary cases follow from the arithmetic. With an image index of 0, `imageShift()` is 0, the slot is empty, and the caption rectangle runs from 2 to 198 in both directions. If the header is narrower than the icon, the icon already runs past the right edge today, and in a right-to-left bar it runs past the left edge instead. The caption width is the same negative number either way, so the narrow case gets no new behaviour apart from the side.

A test should render a header with a coloured square icon in both directions and check the columns at each end, then compare `shownCaption()` between the two. It should also check the gradient's end colours for a normal and a held header, and confirm that the left-to-right picture is unchanged. Changing the direction of a visible bar probably repaints it through Qt's own change handling, but I still have to check that. The scroll arrows and the items get their places from the bar's layout, so they are outside this task.

@@ -5,6 +5,8 @@
  * Outside layout code sets the last visible position and the arrow areas, and the scroll calls
  * move only the first one. Every colour, style and font not owned here is read from the bar set
  * with setOUTLOOKBAR__, with fixed defaults while there is none.
+ * The icon and the start of the gradient follow the bar's layout direction: they are at the left in
+ * a left-to-right bar and at the right in a right-to-left one.
  */
 #include "controls/outlook_bar_header.h"
 
@@ -17,6 +19,41 @@
 #include <QPainter>
 
 namespace vexo {
+
+namespace {
+
+// The space inside a header's frame: the icon's slot and the part the caption is centred in.
+struct HeaderParts
+{
+    WRECT icon;
+    WRECT caption;
+};
+
+// A header without a bar counts as left to right.
+bool readsRightToLeft(const OUTLOOKBAR *bar)
+{
+    return bar && bar->isRightToLeft();
+}
+
+// Leaves two pixels on each side of the header and gives the icon a slot of its width at the side
+// where reading starts; the caption gets the rest, which is equally wide in both directions.
+// Example: a header from 0 to 200 with a 16-pixel icon has the icon at 2 and the caption from 18 to
+// 198, or, right to left, the icon at 182 and the caption from 2 to 182.
+HeaderParts splitInside(const WRECT &header, int iconWidth, bool rightToLeft)
+{
+    WRECT icon(header.LEFT + 2, header.TOP + 2, header.RIGHT - 2, header.BOTTOM - 2);
+    WRECT caption = icon;
+    if (rightToLeft) {
+        icon.LEFT = icon.RIGHT - iconWidth;
+        caption.RIGHT = icon.LEFT;
+    } else {
+        icon.RIGHT = icon.LEFT + iconWidth;
+        caption.LEFT = icon.RIGHT;
+    }
+    return {icon, caption};
+}
+
+} // namespace
 
 OUTLOOKBARHEADER::OUTLOOKBARHEADER(const QString &name, const QString &caption, const QVariant &value,
                                    int imageIndex)
@@ -216,7 +253,9 @@
     if (!list)
         return;
     const int shift = ISPRESSED() ? 1 : 0;
-    const QPoint at(AREA().LEFT + 2 + shift, AREA().TOP + 2 + shift);
+    // The slot that captionRect leaves free, at the side where reading starts.
+    const HeaderParts parts = splitInside(AREA(), imageShift(), readsRightToLeft(bar_));
+    const QPoint at = parts.icon.ORIGIN() + QPoint(shift, shift);
     list->draw(p, imageIndex_ - 1, at,
                ISENABLED() ? OutlookBarImageList::Look::Normal : OutlookBarImageList::Look::Disabled,
                bar_->palette());
@@ -257,22 +296,22 @@
 {
     if (imageIndex_ <= 0)
         return 0;
-    // The caption is centred in the part right of the icon.
+    // The caption is centred in the part beside the icon, on whichever side the icon is.
     if (bar_->SMALLIMAGELIST())
         return bar_->SMALLIMAGEWIDTH();
     // This makes the same choice as drawIcon: the small width when a small list exists, else the
-    // large width, else nothing. Example: image index 2 with a 16-pixel small list moves the
-    // caption 16 pixels right.
+    // large width, else nothing. Example: image index 2 with a 16-pixel small list takes 16 pixels
+    // from the caption at the icon's side.
     return bar_->IMAGELIST() ? bar_->IMAGEWIDTH() : 0;
 }
 
 QRect OUTLOOKBARHEADER::captionRect() const
 {
-    const WRECT rc = AREA();
+    const HeaderParts parts = splitInside(AREA(), imageShift(), readsRightToLeft(bar_));
     const int shift = ISPRESSED() ? 1 : 0;
-    // Two-pixel margins inside the frame, plus the icon's width on the left and the same one-pixel
-    // press shift as the icon.
-    return WRECT(rc.LEFT + imageShift() + 2, rc.TOP + 2, rc.RIGHT - 2, rc.BOTTOM - 2).fillRect().translated(shift, shift);
+    // Two-pixel margins inside the frame, less the icon's slot, with the same one-pixel press shift
+    // as the icon. The shift goes right and down in both layout directions.
+    return parts.caption.fillRect().translated(shift, shift);
 }
 
 QString OUTLOOKBARHEADER::shownCaption() const
@@ -311,12 +350,15 @@
     // colour, or toward the bar background when none is set.
     const QColor base = (active || ISPRESSED()) ? HILITEBACKGROUNDCOLOR()
                                                 : ITEMSBACKGROUNDCOLOR().value_or(BACKGROUNDCOLOR());
-    // The gradient runs from the header's gradient colour at the left edge to the base at the
-    // right, reversed while held.
+    // The gradient runs from the header's gradient colour at the edge where reading starts to the
+    // base at the other edge, with the colours swapped while held.
     const QColor from = ISPRESSED() ? base : gradientColor_;
     const QColor to = ISPRESSED() ? gradientColor_ : base;
     const QRect area = r.fillRect();
-    QLinearGradient g(area.topLeft(), area.topRight()); // left to right
+    const bool rightToLeft = readsRightToLeft(bar_);
+    const QPoint start = rightToLeft ? area.topRight() : area.topLeft();
+    const QPoint end = rightToLeft ? area.topLeft() : area.topRight();
+    QLinearGradient g(start, end);
     g.setColorAt(0, from);
     g.setColorAt(1, to);
     p.fillRect(area, g);
